The Analyze tests for the classification results window can pass on a wrong request. A file handed over twice goes unnoticed for groups and classes, although its space would probably be counted double. For a selection of files, only the first path is compared, and directories passed along with classes or files are not noticed. No test selects more than one group. The tests should fail when a file of a group or class is repeated, when the second selected file is wrong, or when directories accompany any of these selections. They should also cover two groups analysed together.

The comparison helper `AsSet` copies the recorded path list into a `std::set`, and its own comment admits the consequence: the order is ignored, but a file sent twice is hidden too. Ignoring the order is reasonable, because for a group or a class the test cares about which files arrive. Hiding repeats is not, because this test is about what an analysis receives, and a repeated path is a wrong request. The analysis would probably count that file's space twice.

Take the group selection, which expects the six paths in `docs`. Suppose the window sends those six and then `data/d1.bin` a second time. `lastFiles` then has seven entries, `AsSet` reduces them to six, and the comparison with `docs` passes. If the helper returns a `std::multiset` instead, the recorded side keeps seven elements against six expected ones, and the check fails. A correct request of six distinct paths compares equal either way, in whatever order they come.

I considered keeping the set and adding a size check next to each comparison. That works, but every future comparison would need the same second line, and a forgotten one would bring the gap back silently. Changing the container puts the strictness in the one place all these comparisons go through. The helper's name has to follow, since `AsSet` would misdescribe a result that keeps repeats, so I call it `AsMultiset`. The expected values for the group and the class must become multisets as well, because `EXPECT_EQ` compares two objects of the same container type here.

The part that selects files has a different weakness. It checks that `lastFiles` has two entries and that the first equals the name of row 0, but it says nothing about the second. The selected rows are 0 and 2. A request holding the paths of rows 0 and 1 has size 2 and the right first entry, so it passes today. Comparing `lastFiles[1]` with `Names()[2]` makes that request fail. I compare by position because the existing check on `lastFiles[0]` already relies on the order, and the window's selection record is documented as being in view order.

Once two positions are indexed, the size check should stop the test when it fails. With `EXPECT_EQ`, a list that is too short is reported and then indexed beyond its end, which is undefined behaviour and could crash the test program instead of giving a readable failure. `ASSERT_EQ` on the size keeps the same condition and leaves the test before the indexing.

The group part also asserts that `lastDirs` is empty, while the class comparison and the file checks have no such assertion beside them. A folder sent along with the three class files would bring in more than the selection, yet the file comparison would still succeed. I want the same assertion in both places. It states the rule the group part already holds: the selection travels as files, and no directory goes with it.

The remaining case is a selection of several groups. With `Docs` alone selected, code that handles only the first or the current group passes. The fixture report has a second top-level group, `All`, and its tree holds seven files, each with one destination group. Selecting both rows must therefore yield all seven, each once. Building the expected paths from `clsproc::Files()` avoids a second handwritten list and follows the fixture if it grows under these two groups. If only `Docs` were sent, six paths would be compared with seven and the test would fail.

I give this case its own test rather than another step in the existing one. `calls` is cumulative over a test, so a step in the middle would shift the later expected counts for no gain. The new test pins down one call, no directories, the full multiset of paths and the command name "Disk Space Analysis", which the single-group case checks already. No window code has to change: these expectations follow from the fixture and from what the existing checks establish about the request.

@@ -43,8 +43,9 @@
   bool hadTitle = false;
 };
 
-// Comparing as sets ignores the order of the files, but also hides a file sent twice.
-std::set<std::string> AsSet(const KEL_PathList& list) { return {list.begin(), list.end()}; }
+// Comparing as multisets ignores the order of the files, but still shows a file sent twice, which
+// a plain set would hide.
+std::multiset<std::string> AsMultiset(const KEL_PathList& list) { return {list.begin(), list.end()}; }
 
 }  // namespace
 
@@ -55,16 +56,16 @@
   ASSERT_EQ(d.UpdateDialog(), 1);
   // Six files are expected from the one selected group. The \xff byte is never valid in UTF-8, so
   // that name must reach the manager as raw bytes, without a lossy conversion on the way.
-  const std::set<std::string> docs = {w.tree.Tree("docs/a b.txt"), w.tree.Tree("docs/\xc3\xbcn\xc3\xaf \xff.txt"),
-                                      w.tree.Tree("empty.txt"),    w.tree.Tree("data/d1.bin"),
-                                      w.tree.Tree("data/d2.bin"),  w.tree.Tree("data/sub/d3.bin")};
+  const std::multiset<std::string> docs = {w.tree.Tree("docs/a b.txt"), w.tree.Tree("docs/\xc3\xbcn\xc3\xaf \xff.txt"),
+                                           w.tree.Tree("empty.txt"),    w.tree.Tree("data/d1.bin"),
+                                           w.tree.Tree("data/d2.bin"),  w.tree.Tree("data/sub/d3.bin")};
 
   // Groups (the Docs group with its subgroup and class).
   w.Select({w.Row("Docs")});
   d.AnalyzeFiles();
   ASSERT_EQ(manager.calls, 1);
   EXPECT_TRUE(manager.lastDirs.empty());
-  EXPECT_EQ(AsSet(manager.lastFiles), docs);
+  EXPECT_EQ(AsMultiset(manager.lastFiles), docs);
   EXPECT_EQ(manager.command, "Disk Space Analysis");
   EXPECT_FALSE(manager.hadTitle);
   // The command clears the selection, which is why each later part selects its rows again.
@@ -82,9 +83,10 @@
   w.Select({w.Row("Big Data \xc3\xa9")});
   d.AnalyzeFiles();
   ASSERT_EQ(manager.calls, 2);
-  EXPECT_EQ(AsSet(manager.lastFiles),
-            (std::set<std::string>{w.tree.Tree("data/d1.bin"), w.tree.Tree("data/d2.bin"),
-                                   w.tree.Tree("data/sub/d3.bin")}));
+  EXPECT_TRUE(manager.lastDirs.empty());
+  EXPECT_EQ(AsMultiset(manager.lastFiles),
+            (std::multiset<std::string>{w.tree.Tree("data/d1.bin"), w.tree.Tree("data/d2.bin"),
+                                        w.tree.Tree("data/sub/d3.bin")}));
 
   // Files: exactly the selected ones.
   w.Open("Big Data \xc3\xa9");
@@ -93,8 +95,27 @@
   w.Select({0, 2});
   d.AnalyzeFiles();
   ASSERT_EQ(manager.calls, 3);
-  EXPECT_EQ(manager.lastFiles.size(), 2u);
+  EXPECT_TRUE(manager.lastDirs.empty());
+  ASSERT_EQ(manager.lastFiles.size(), 2u);
   EXPECT_EQ(manager.lastFiles[0], w.Names()[0].toStdString());
+  EXPECT_EQ(manager.lastFiles[1], w.Names()[2].toStdString());
+}
+
+TEST(ClsWindowAnalyze, SendsTheFilesOfSeveralGroupsTogether) {
+  FakeManager manager;
+  clswin::Window w(&manager);
+  ASSERT_EQ(w.dlg->UpdateDialog(), 1);
+  // The two top groups share no file and together hold the whole fixture tree, so a request for
+  // only one of them comes out short.
+  std::multiset<std::string> all;
+  for (const clsproc::FixtureFile& f : clsproc::Files()) all.insert(w.tree.Tree(f.relative));
+
+  w.Select({w.Row("Docs"), w.Row("All")});
+  w.dlg->AnalyzeFiles();
+  ASSERT_EQ(manager.calls, 1);
+  EXPECT_TRUE(manager.lastDirs.empty());
+  EXPECT_EQ(AsMultiset(manager.lastFiles), all);
+  EXPECT_EQ(manager.command, "Disk Space Analysis");
 }
 
 TEST(ClsWindowAnalyze, WithoutAMainWindowItWarnsAndWithoutASelectionItAsksForOne) {
